The tables of expected values for reading pinned requirements have no case where a comment follows a requirement on its line, where a comment itself holds a pin, or where a backslash joins two lines. Add such cases, both readable and unpinned, so that comment text cannot pass as a version unnoticed.

The first table gives each file content with the requirement texts and the versions it must produce. The cases around its end cover a marker, a repeated base name and "\r\n" line ends, but not a comment after a pin. The second table gives contents that must fail with a fixed message, and its three cases hold no comment either. A pinned file can easily carry notes such as "# via pandas", so these inputs deserve literal expected values.

The risk is specific to how versions are found, because "==" is what separates a name from its version. If a reader split the raw line, "pandas==1.1.3  # was pandas==1.1.2" would look like two pins, and "pandas>=1.1 # pandas==1.1.3" would look pinned although it is not. The contract of `parse_requirements` rules this out: it skips lines that start with "#", cuts a comment at the first " #", and joins a line ending in a backslash to the next. The new expectations follow from that contract, so I expect them to hold without any change to the program.

I put the cases into the two existing tables instead of writing a separate test. The first loop already checks both `read_requirements` and `read_requirements_versions`, and the second table already fixes the error kind and message. Literal values are also better here than calling the parser for the expected result, because a mistake in the parser would then show up on both sides.

For example, "numpy==1.19.2 # via pandas" must give the text "numpy==1.19.2" and the version "1.19.2", while "numpy # numpy==1.19.2" must fail with "Requirement numpy is not pinned". At present neither table says anything about these two inputs. I also cover a comment after a marker, indented comment lines, and a backslash on either side of "==". A joined "numpy>=1.19" must still be refused, and its message must show the joined text. I leave out a "#" without a blank before it, since its exact error text still has to be checked.

@@ -151,6 +151,19 @@
              // A later line of the same base name replaces the version in place.
              {"numpy==1\nfoo==2\nnumpy[x]==3\n", {"numpy==1", "foo==2", "numpy[x]==3"}, {{"numpy", "3"}, {"foo", "2"}}},
              {"a==1\r\nb==2\r\n", {"a==1", "b==2"}, {{"a", "1"}, {"b", "2"}}},
+             // A comment after a pin is cut, also when it holds a pin itself.
+             {"numpy==1.19.2 # via pandas\npandas==1.1.3  # was pandas==1.1.2\n",
+              {"numpy==1.19.2", "pandas==1.1.3"},
+              {{"numpy", "1.19.2"}, {"pandas", "1.1.3"}}},
+             {"numpy==1.19.2 ; python_version >= '3.6' # via pandas\n",
+              {"numpy==1.19.2; python_version >= \"3.6\""},
+              {{"numpy", "1.19.2; python_version >= \"3.6\""}}},
+             // A pin on a comment line adds no version.
+             {"# numpy==1.18\nnumpy==1.19.2\n  # pandas==1.1.3\n", {"numpy==1.19.2"}, {{"numpy", "1.19.2"}}},
+             // A line ending in "\" is joined to the next.
+             {"numpy==\\\n1.19.2\npandas\\\n==1.1.3\n",
+              {"numpy==1.19.2", "pandas==1.1.3"},
+              {{"numpy", "1.19.2"}, {"pandas", "1.1.3"}}},
          }) {
         fs::path path = write("pinned.txt", c.content);
         EXPECT_EQ(RequirementGenerator::read_requirements(path), c.requirements) << c.content;
@@ -178,6 +191,11 @@
     for (const Case& c : std::vector<Case>{
              {"numpy==1.19.2\npandas>=1.1\n", "Requirement pandas>=1.1 is not pinned"},
              {"numpy\n", "Requirement numpy is not pinned"},
+             // A pin in a comment does not pin the requirement before it.
+             {"pandas>=1.1 # pandas==1.1.3\n", "Requirement pandas>=1.1 is not pinned"},
+             {"numpy # numpy==1.19.2\n", "Requirement numpy is not pinned"},
+             // The message shows the joined line.
+             {"numpy\\\n>=1.19\n", "Requirement numpy>=1.19 is not pinned"},
              {"numpy==1.19.2; os_name == \"posix\"\n", "too many values to unpack (expected 2)"},
          }) {
         fs::path path = write("pinned.txt", c.content);
